When nirevo-check finds a problem, most of its messages stop at the bare fact. A user reads that process inspection is none, that no window has "Winamp" in its title, that no window qualifies, that the player does not answer or that there is no Unicode title, and is left to guess what follows. The usage line names --lang but does not explain it. These messages should go on to say, in English and Japanese alike, what the finding means or what the user can try, and the usage should explain --lang and its default. The present wording should stay, with the additions after it.

The messages in question are correct but end too early. kNoWinampTitle says that no top-level window has "Winamp" in its title, and kResultNone says that no window qualifies and that iswinamprun therefore answers 0. Someone who runs a check like this already suspects that something is wrong, so a confirmation without a next step helps little. I want each of these findings to carry its consequence or a remedy.

Not every finding has a remedy. When the Windows version cannot be read, or the platform id is unknown, I know of nothing sensible for the user to do. What I can state is the effect: the path lookup in the player code has a failure for each of these two cases, so no window gets a path. A window needs a path containing "\Winamp\winamp.exe" to be taken for the player, so none can qualify. Both kInspectionNoVersion and kInspectionUnknown therefore get one line saying that, rather than invented advice.

For the other findings there is something to try. With no "Winamp" title, the user should start the player, and if it is already running, its title must contain that word before the module can find it. With no qualifying window, the useful hint is the folder: a winamp.exe kept in a folder with another name fails the path test however normal its title looks. I name the exact string that the path has to contain, because the module matches that string and the user can compare it with the path that the report prints.

kDoesNotAnswer describes a state that may pass, since it says that commands are refused until the player answers. The advice is thus to wait a moment and check again, and to restart the player only if that does not help. kAnsiTitles already names two possible causes, an old player or an empty playlist. Adding a song removes the second cause, so if the message stays after that, the old player is what remains and the advice is to use Winamp 5 or later.

kUsage has the same weakness in a smaller form. It shows `[--lang ja|en]` and nothing more, so a reader learns neither what the option affects nor what happens without it. The language helpers define the default as Japanese when the user's interface language is Japanese and English otherwise, and the usage text can say exactly that.

The obvious alternative is a separate advice text for each finding, printed by the report after the finding itself. That needs new declarations in the header and new branches in the code that builds the report, which would have to repeat the choice it has just made between the findings. A finding and its remedy always belong together here, and kDoesNotAnswer and kAnsiTitles already hold line breaks inside one Text. Extending the strings keeps the names and the type as they are, so callers need no change.

I keep the present wording of every message intact and start the addition on a new line. A user who knows the old first line still recognises it, and a search of the output for that line still succeeds. It also means that I do not have to alter the punctuation at the end of the existing sentences. Advice begins with "try:" in English and 対処： in Japanese, which sets it apart from the finding above it. The two inspection messages do not use this marker, since they offer no advice.

Take platform id 3 as an example. At present the English pattern gives "process inspection: none (unknown platform id 3)" and nothing else. With the new wording that line is the same, and below it, indented by twenty columns, stands "no path can be found, so no window can qualify". The pattern still has a single "{}", in the first line of both languages, so filling it by position works as before. None of the other texts I extend has a placeholder, and the additions bring none in.

A second example is a desktop where no window qualifies. kResultNone in English is now the single line "result: no window qualifies, so iswinamprun answers 0". It becomes three lines: that one, then "try: keep winamp.exe in a folder named "Winamp": a window qualifies" at column nine, then "only when its path contains "\Winamp\winamp.exe"" below the words after "try: ". In the source the backslashes and quotes have to be escaped, as C++ string literals require.

Layout needs care because the report is meant for an 80-column console. The label "result: " takes eight columns, while 結果： takes six because each of its characters fills two. The inspection label takes twenty columns in English and eighteen in Japanese. Counting fullwidth characters as two, I keep the widest new line at 76 columns. The existing comment speaks of a second line only and stands after kResultNone, so I move it above that text and make it cover every further line, including the inner indent after "try: " and 対処：.

The file's opening comment says that no text ends in a line break, because the program adds one as it writes. I keep to that: each new string ends in its last word, not in "\n". I also record the advice marker there, so that whoever writes the next message finds the convention before the first text. The two languages have to state the same facts, so each addition gets a counterpart of the same content, even where the line breaks fall in different places.

There is a limit to the folder advice. If the path could not be read at all, for instance because the process could not be opened, moving the program does not help. The sentence stays true in that case, because a window still qualifies only with such a path, and the report gives the reason for the missing path with the window itself. I therefore leave the reasons from WhyNoPath alone: they go inside the brackets of kPathNone, where longer advice would be awkward to read.

A test should pin down that, for each extended text, both languages have the same number of "{}", no line is wider than 80 columns, and the text does not end in a line break. It should also check that the first line of each message is what it is today, and that the advice marker appears in both languages of the four messages that carry it. Any existing check that compares a whole report character by character would notice the additional lines, so I still have to look for one, though comparisons through the Text constants follow the new wording by themselves.

@@ -4,6 +4,9 @@
  * In, then fills the "{}" by position, so both languages must keep the same placeholders in the
  * same order. What WhyNoPath answers goes into the placeholder of kPathNone. No text ends in a
  * line break, because the program adds one as it writes.
+ *
+ * Where the user can do something about a finding, the advice follows it on a line of its own,
+ * which starts with "try:" in English and with 対処： in Japanese.
  */
 #include "check_text.h"
 
@@ -12,9 +15,14 @@
 const Text kHeading = {
     "nirevo-check ({}-bit): the module's own search for the player's window",
     "nirevo-check（{}ビット版）：モジュールと同じ方法でプレイヤーを探します"};
+// Without an inspection there is nothing to advise, so this text and kInspectionUnknown name the
+// effect instead. Their second line is indented by the width of the label: twenty columns, and
+// eighteen in Japanese.
 const Text kInspectionNoVersion = {
-    "process inspection: none (the Windows version could not be read)",
-    "プロセスの調べ方：なし（Windows のバージョンを取得できませんでした）"};
+    "process inspection: none (the Windows version could not be read)\n"
+    "                    no path can be found, so no window can qualify",
+    "プロセスの調べ方：なし（Windows のバージョンを取得できませんでした）\n"
+    "                  パスを取得できないので、条件を満たすウィンドウはありません"};
 // The ids are those Windows reports in dwPlatformId: 2 for the NT family, 1 for the Windows 95
 // family. Both are written into their texts, so of the inspection lines only kInspectionUnknown
 // takes a value.
@@ -23,8 +31,11 @@
 const Text kInspectionToolhelp = {
     "process inspection: Toolhelp (Windows 95 family, platform id 1)",
     "プロセスの調べ方：Toolhelp（Windows 95 系、プラットフォーム ID 1）"};
-const Text kInspectionUnknown = {"process inspection: none (unknown platform id {})",
-                                 "プロセスの調べ方：なし（不明なプラットフォーム ID {}）"};
+const Text kInspectionUnknown = {
+    "process inspection: none (unknown platform id {})\n"
+    "                    no path can be found, so no window can qualify",
+    "プロセスの調べ方：なし（不明なプラットフォーム ID {}）\n"
+    "                  パスを取得できないので、条件を満たすウィンドウはありません"};
 
 const Text kQualifies = {"qualifies: window {}, pid {}",
                          "プレイヤーとみなします：ウィンドウ {}、pid {}"};
@@ -47,14 +58,25 @@
 // A third answer, so that a test that was not run is not read as one that failed.
 const Text kNotChecked = {"not checked", "調べていません"};
 
-const Text kNoWinampTitle = {"no top-level window has \"Winamp\" in its title",
-                             "タイトルに \"Winamp\" を含むトップレベルウィンドウはありません"};
+// This text has no label, so its advice is indented by two columns only.
+const Text kNoWinampTitle = {
+    "no top-level window has \"Winamp\" in its title\n"
+    "  try: start the player; if it is running, its title must contain\n"
+    "       \"Winamp\" before the module can find it",
+    "タイトルに \"Winamp\" を含むトップレベルウィンドウはありません\n"
+    "  対処：プレイヤーを起動してください。起動中なら、タイトルに \"Winamp\" が\n"
+    "        表示されるようにしてください"};
+// Every further line is indented by the width of the label: eight columns for "result: ", but six
+// in Japanese, where each of the three characters of 結果： fills two columns. The answer and title
+// texts below keep the same count. Advice that runs on is indented by the width of its own mark as
+// well: five columns for "try: ", six for 対処：.
 const Text kResultNone = {
-    "result: no window qualifies, so iswinamprun answers 0",
-    "結果：条件を満たすウィンドウがないので、iswinamprun は 0 を返します"};
-// The second line is indented by the width of the label: eight columns for "result: ", but six in
-// Japanese, where each of the three characters of 結果： fills two columns. The answer and title
-// texts below keep the same count.
+    "result: no window qualifies, so iswinamprun answers 0\n"
+    "        try: keep winamp.exe in a folder named \"Winamp\": a window qualifies\n"
+    "             only when its path contains \"\\Winamp\\winamp.exe\"",
+    "結果：条件を満たすウィンドウがないので、iswinamprun は 0 を返します\n"
+    "      対処：winamp.exe を \"Winamp\" という名前のフォルダーに置いてください。\n"
+    "            パスに \"\\Winamp\\winamp.exe\" を含まないウィンドウは対象外です"};
 const Text kResultWindow = {
     "result: the module would use window {} (the last that qualifies),\n"
     "        so iswinamprun answers 1",
@@ -71,9 +93,13 @@
 const Text kUnknownState = {"unknown", "不明"};
 const Text kDoesNotAnswer = {
     "answer: the player does not answer: commands are refused (400) until it does;\n"
-    "        iswinamprun still answers 1",
+    "        iswinamprun still answers 1\n"
+    "        try: wait a moment and run this check again; if the player still\n"
+    "             does not answer, close it and start it again",
     "応答：プレイヤーが応答しません。応答するまでコマンドは拒否されます（400）。\n"
-    "      iswinamprun は 1 を返し続けます"};
+    "      iswinamprun は 1 を返し続けます\n"
+    "      対処：少し待ってから、もう一度このチェックを実行してください。\n"
+    "            それでも応答しなければ、プレイヤーを再起動してください"};
 
 const Text kWideTitles = {
     "titles: the player gives them in Unicode (Winamp 5 or later), so every\n"
@@ -82,14 +108,26 @@
     "      どの文字もゴーストに届きます"};
 const Text kAnsiTitles = {
     "titles: no Unicode title (a player older than Winamp 5, or an empty\n"
-    "        playlist): a character the system's code page lacks is lost",
+    "        playlist): a character the system's code page lacks is lost\n"
+    "        try: add a song to the playlist and run this check again; if this\n"
+    "             message stays, use Winamp 5 or later",
     "曲名：Unicode の曲名がありません（Winamp 5 より前のプレイヤーか、\n"
-    "      プレイリストが空です）。システムの文字コードにない文字は失われます"};
+    "      プレイリストが空です）。システムの文字コードにない文字は失われます\n"
+    "      対処：プレイリストに曲を追加して、もう一度実行してください。\n"
+    "            変わらなければ、Winamp 5 以降を使ってください"};
 
 const Text kPressEnter = {"Press Enter to close this window.",
                           "Enter キーを押すと、このウィンドウを閉じます。"};
-const Text kUsage = {"usage: nirevo-check [--lang ja|en]",
-                     "使い方：nirevo-check [--lang ja|en]"};
+// The default named here is the one of tools::LanguageOfLangId.
+const Text kUsage = {
+    "usage: nirevo-check [--lang ja|en]\n"
+    "       --lang: the language of the report, Japanese (ja) or English (en);\n"
+    "       without it, Japanese where Windows is shown in Japanese, and\n"
+    "       English elsewhere",
+    "使い方：nirevo-check [--lang ja|en]\n"
+    "        --lang：表示する言語。日本語は ja、英語は en です。\n"
+    "        指定しなければ、Windows の表示言語が日本語なら日本語、それ以外は\n"
+    "        英語になります"};
 
 // A Japanese reason too long for one line takes two, the second under the
 // first one's text.
